The control map of the virtual remote is only half declared. Most keys and pad buttons stand in tables, but the mouse buttons, the right trigger, and the inputs for tilt, shake and recenter are hard-coded in the functions that read the devices. Finding or changing a binding therefore means searching two kinds of code, and nothing notices when a device loses a control.

Declare the whole map as data, for the keyboard and mouse and for the DualSense, and make the build fail if either stops covering the controls it offers today. What each input does must not change.

The bindings of the virtual remote live in two forms today. `kKeys` and `kPadButtons` pair a scancode or a `GamepadButton` with a `Button` bit, and a loop in each read function turns the held entries into `input.buttons`. After each loop comes a run of hand-written statements for whatever the table cannot express: the left and right mouse buttons, the right trigger, and the three gestures `tilt`, `shake` and `recenter`.

The cause is the type of the table entry. `KeyBinding` and `PadBinding` both end in a `uint16_t button`, so an entry can only name a core button. A gesture is a separate `bool` in `HostInput`, so the space bar cannot be a row in `kKeys` even though it is an ordinary key. The mouse has no table at all, and the trigger is an axis compared with `kTriggerThreshold`, so both of them are written out in code as well.

This matters whenever somebody works on the map. A reader of `kKeys` sees no sign that left shift, space and R are taken, and could bind one of them to a button without noticing the clash. Deleting a row is equally silent: the remote simply loses that button on that device, and the compiler has no opinion about it.

I want one value type that covers both kinds of target. The button bits fill at most the low 16 bits, with `Button::kHome` at 0x8000 as the highest, so a `uint32_t` has room for gesture bits above them. I put tilt at 0x10000, shake at 0x20000 and recenter at 0x40000 in a small `Control` namespace. The existing rows then stay exactly as they are, because a `uint16_t` constant initialises a `uint32_t` member without narrowing.

The alternative I considered is a pointer to a `HostInput` member in each entry, next to the button bits. It works, but every row then has two fields of which one is always empty, and a check over the whole table has to compare sets of member pointers. With a mask, combining controls is a bitwise or, and checking coverage is a single comparison. The mask stays internal to this source file, so `HostInput` keeps its separate fields.

The mouse gets its own table, whose entries hold a pointer to one of the `bool` members of `MouseState`. That is enough, because the state already arrives as three named flags. Left goes to `Button::kA`, right to `Button::kB` and middle to tilt, which is what the present statements do. The trigger becomes a single binding that keeps its threshold and its control together, so 10000 and `Button::kB` are no longer stated in two distant places.

All three tables need the same walk, so I write it once as a template, `ControlsHeld`, which takes a table and a predicate and returns the mask of the controls whose binding is down. Since it is `constexpr`, the same walk with a predicate that always answers true gives the controls a table binds at all. That is what makes the compile-time check cheap: two `static_assert` lines compare the bound masks with the expected ones.

The two devices do not offer the same set, and the checks have to say so. Keyboard and mouse together reach the 11 buttons and all three gestures. The DualSense reaches the 11 buttons, shake and recenter, but has no input for tilt today, so its assertion expects everything except the tilt bit. I do not invent a tilt button for it, because that would change what a player gets.

The read functions then return the mask, and `ReadHost` passes it to `SetControls`, the one function that splits it into `buttons`, `tilt`, `shake` and `recenter`. `ReadKeyboardAndMouse` has an early return when the input is not usable, and that now returns 0. `SetControls` writes zero buttons and three false gestures from it, which equals the defaults of a fresh `HostInput`. The relative mouse motion is still fetched before that return, as it is now.

Take a held left shift together with the left mouse button. Under the present lines the table loop adds nothing, `mouse.left` sets `input.buttons` to 0x0800, and the tilt statement gives true. Under the new lines the key table yields 0x10000 and the mouse table 0x0800, so the mask is 0x10800. `SetControls` turns that into `buttons` 0x0800 and `tilt` true, with `shake` and `recenter` false.

On the DualSense, take South and the left shoulder held with the right trigger at 12000. Today the loop gives 0x0800, the trigger adds 0x0400, and `shake` is true. The new mask is 0x20C00, which splits into `buttons` 0x0C00 and `shake` true. At exactly 10000 the trigger stays released in both versions, because the comparison remains strictly greater than the threshold.

A few details in the walk need care. The key predicate must keep the `keyCount` comparison in front of the array access, because a short key array must not be read past its end. Several inputs may also share a control, such as Return and the equals key for plus, or the East button and the trigger for B. Combining with bitwise or keeps those shared bindings independent, so releasing one while the other is held leaves the control down.

Callers should see no difference. `live_motion.cpp` takes a `HostInput` from `ReadHost`, and the existing tests compare `ReadHost().buttons` with the expected bit for each key, so both go through the same fields as before. The declarations in the header stay untouched. The first-use banner probably lists the keys in its own text, and since no binding moves it needs no attention here.

For tests, the useful cases are the ones that cross from a table row to a gesture. Left shift and the middle mouse button should each give `tilt` with `buttons` at 0, which also pins down that gesture bits never leak into the 16-bit field. Space and R should do the same for `shake` and `recenter`, as should the left shoulder and the right stick on the pad. A trigger case at 10000 and at 10001 fixes the threshold. The coverage of each device needs no runtime test, because the assertions already stop the build.

@@ -3,6 +3,7 @@
 #include "hle/wpad/host_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hle/wpad/remote_channels.h"
 #include "hle/wpad/remote_state.h"
@@ -13,11 +14,21 @@
 using tessera::sdl::GamepadButton;
 using tessera::sdl::SensorKind;
 
-constexpr int16_t kTriggerThreshold = 10000;
+// What a host input holds down on the virtual remote: the Button bits, and above them the gestures that have no
+// button of their own.
+namespace Control {
+constexpr uint32_t kTilt = 0x10000;
+constexpr uint32_t kShake = 0x20000;
+constexpr uint32_t kRecenter = 0x40000;
+constexpr uint32_t kAllButtons = Button::kLeft | Button::kRight | Button::kDown | Button::kUp | Button::kPlus |
+                                 Button::kTwo | Button::kOne | Button::kB | Button::kA | Button::kMinus |
+                                 Button::kHome;
+constexpr uint32_t kAll = kAllButtons | kTilt | kShake | kRecenter;
+}  // namespace Control
 
 struct KeyBinding {
   SDL_Scancode key;
-  uint16_t button;
+  uint32_t control;
 };
 constexpr KeyBinding kKeys[] = {
     {SDL_SCANCODE_Z, Button::kA},        {SDL_SCANCODE_X, Button::kB},         {SDL_SCANCODE_1, Button::kOne},
@@ -26,11 +37,22 @@
     {SDL_SCANCODE_UP, Button::kUp},      {SDL_SCANCODE_W, Button::kUp},        {SDL_SCANCODE_DOWN, Button::kDown},
     {SDL_SCANCODE_S, Button::kDown},     {SDL_SCANCODE_LEFT, Button::kLeft},   {SDL_SCANCODE_A, Button::kLeft},
     {SDL_SCANCODE_RIGHT, Button::kRight}, {SDL_SCANCODE_D, Button::kRight},
+    {SDL_SCANCODE_LSHIFT, Control::kTilt}, {SDL_SCANCODE_SPACE, Control::kShake}, {SDL_SCANCODE_R, Control::kRecenter},
+};
+
+struct MouseBinding {
+  bool tessera::sdl::MouseState::*down;
+  uint32_t control;
+};
+constexpr MouseBinding kMouseButtons[] = {
+    {&tessera::sdl::MouseState::left, Button::kA},
+    {&tessera::sdl::MouseState::right, Button::kB},
+    {&tessera::sdl::MouseState::middle, Control::kTilt},
 };
 
 struct PadBinding {
   GamepadButton pad;
-  uint16_t button;
+  uint32_t control;
 };
 constexpr PadBinding kPadButtons[] = {
     {GamepadButton::South, Button::kA},       {GamepadButton::East, Button::kB},
@@ -38,8 +60,43 @@
     {GamepadButton::Start, Button::kPlus},    {GamepadButton::Back, Button::kMinus},
     {GamepadButton::Guide, Button::kHome},    {GamepadButton::DpadUp, Button::kUp},
     {GamepadButton::DpadDown, Button::kDown}, {GamepadButton::DpadLeft, Button::kLeft},
-    {GamepadButton::DpadRight, Button::kRight},
-};
+    {GamepadButton::DpadRight, Button::kRight}, {GamepadButton::LeftShoulder, Control::kShake},
+    {GamepadButton::RightStick, Control::kRecenter},
+};
+
+// The trigger is an axis: its control is held above the threshold.
+struct TriggerBinding {
+  int16_t threshold;
+  uint32_t control;
+};
+constexpr TriggerBinding kRightTrigger = {10000, Button::kB};
+
+// The controls of the bindings that `isDown` accepts.
+template <typename Binding, size_t N, typename IsDown>
+constexpr uint32_t ControlsHeld(const Binding (&bindings)[N], IsDown isDown) {
+  uint32_t controls = 0;
+  for (const Binding& binding : bindings) {
+    if (isDown(binding)) controls |= binding.control;
+  }
+  return controls;
+}
+
+template <typename Binding, size_t N>
+constexpr uint32_t ControlsBound(const Binding (&bindings)[N]) {
+  return ControlsHeld(bindings, [](const Binding&) { return true; });
+}
+static_assert((ControlsBound(kKeys) | ControlsBound(kMouseButtons)) == Control::kAll,
+              "the keyboard and mouse must reach every control");
+// The DualSense has no tilt input.
+static_assert((ControlsBound(kPadButtons) | kRightTrigger.control) == (Control::kAll & ~Control::kTilt),
+              "the DualSense must reach every control but tilt");
+
+void SetControls(HostInput& input, uint32_t controls) {
+  input.buttons = static_cast<uint16_t>(controls & Control::kAllButtons);
+  input.tilt = (controls & Control::kTilt) != 0;
+  input.shake = (controls & Control::kShake) != 0;
+  input.recenter = (controls & Control::kRecenter) != 0;
+}
 
 void ResetPose(Remote& remote, SDL_Window* window) {
   remote.yaw = remote.pitch = remote.roll = 0.0;
@@ -65,7 +122,8 @@
   if (Host().setGamepadSensorEnabled(gamepad, sensor, true)) enabledId = id;
 }
 
-void ReadDualSense(Remote& remote, tessera::sdl::Gamepad* gamepad, HostInput& input) {
+// Reads the accelerometer into `input`; returns the controls held.
+uint32_t ReadDualSense(Remote& remote, tessera::sdl::Gamepad* gamepad, HostInput& input) {
   const WiimoteHost& host = Host();
   EnableSensor(gamepad, SensorKind::Gyroscope, *remote.dualSenseId, remote.gyroEnabledId);
   if (host.gamepadHasSensor(gamepad, SensorKind::Accelerometer)) {
@@ -77,21 +135,20 @@
       input.accelerationValid = magnitude > 0.2 && magnitude < 5.0;
     }
   }
-  for (const PadBinding& binding : kPadButtons) {
-    if (host.gamepadButton(gamepad, binding.pad)) input.buttons |= binding.button;
-  }
-  if (host.gamepadRightTrigger(gamepad) > kTriggerThreshold) input.buttons |= Button::kB;
-  input.shake = host.gamepadButton(gamepad, GamepadButton::LeftShoulder);
-  input.recenter = host.gamepadButton(gamepad, GamepadButton::RightStick);
-}
-
-void ReadKeyboardAndMouse(HostInput& input) {
+  const auto padDown = [&](const PadBinding& binding) { return host.gamepadButton(gamepad, binding.pad); };
+  uint32_t controls = ControlsHeld(kPadButtons, padDown);
+  if (host.gamepadRightTrigger(gamepad) > kRightTrigger.threshold) controls |= kRightTrigger.control;
+  return controls;
+}
+
+// Reads the pointer and the mouse motion into `input`; returns the controls held, none while it is not usable.
+uint32_t ReadKeyboardAndMouse(HostInput& input) {
   const WiimoteHost& host = Host();
   const tessera::sdl::MouseState mouse = host.mouseState();
   float dx = 0.0f;
   float dy = 0.0f;
   host.relativeMouseMotion(&dx, &dy);
-  if (!input.usable) return;
+  if (!input.usable) return 0;
   host.windowSize(input.window, &input.windowSize[0], &input.windowSize[1]);
   input.pointer[0] = std::clamp(2.0 * mouse.x / std::max(input.windowSize[0], 1) - 1.0, -1.0, 1.0);
   input.pointer[1] = std::clamp(2.0 * mouse.y / std::max(input.windowSize[1], 1) - 1.0, -1.0, 1.0);
@@ -99,15 +156,9 @@
   input.mouseMotion[1] = dy;
   int keyCount = 0;
   const uint8_t* keys = host.keyboardState(&keyCount);
-  const auto held = [&](SDL_Scancode key) { return key < keyCount && keys[key] != 0; };
-  for (const KeyBinding& binding : kKeys) {
-    if (held(binding.key)) input.buttons |= binding.button;
-  }
-  if (mouse.left) input.buttons |= Button::kA;
-  if (mouse.right) input.buttons |= Button::kB;
-  input.tilt = mouse.middle || held(SDL_SCANCODE_LSHIFT);
-  input.shake = held(SDL_SCANCODE_SPACE);
-  input.recenter = held(SDL_SCANCODE_R);
+  const auto keyDown = [&](const KeyBinding& binding) { return binding.key < keyCount && keys[binding.key] != 0; };
+  const auto mouseDown = [&](const MouseBinding& binding) { return mouse.*binding.down; };
+  return ControlsHeld(kKeys, keyDown) | ControlsHeld(kMouseButtons, mouseDown);
 }
 }  // namespace
 
@@ -142,7 +193,7 @@
     ResetPose(remote, input.window);
   }
   if (!id) {
-    ReadKeyboardAndMouse(input);
+    SetControls(input, ReadKeyboardAndMouse(input));
     return input;
   }
   input.dualSense = true;
@@ -154,7 +205,7 @@
     remote.integratedRate = {};
     return input;
   }
-  ReadDualSense(remote, gamepad, input);
+  SetControls(input, ReadDualSense(remote, gamepad, input));
   return input;
 }
 }  // namespace TorvikWiimote
